The button localisation tests check the normal and highlighted titles that a key produces, but not what a key must leave alone. A key that also overwrote the selected title, or a plain key that wiped an attributed title, would pass unnoticed. Please cover both. A selected title set beforehand should survive a plain or an attributed key. A disabled state without its own plain title should keep following the normal one. Plain and attributed titles set by key should coexist on one button. This matters because interface files may combine keys with titles set in other ways.

The fixture comment says that both tests start from a stale highlighted title. That proves a key writes the highlighted state itself, but it says nothing about the states a key is not meant to write. The header of the localisation category is precise here: the text becomes the title of the normal and the highlighted state. The tests pin the positive half of that sentence, and I want to pin the implied negative half as well.

There are two ways the setters could go wrong without a failure today. A setter could loop over more states than it should and overwrite a selected title. It could also clear the other kind of title, for example if setStringId dropped the attributed title so that the plain one is drawn. UIButton keeps plain and attributed titles in separate maps, each keyed by state, so neither effect is expected, and the new cases should pass with the program as it stands.

For the states, I give the selected state the title "Sending", plain and attributed, and then set "contact.send" through both setters. The selected state must still answer "Sending" for each kind. If a setter also wrote the selected state, the answer would become "Send message" and the check would fail. I choose the selected state because it is an ordinary control state that the category does not mention.

The disabled state needs more care. UIButton answers the normal title for a state without its own value, so reading "Send message" for disabled right after the key proves little: a setter that wrongly stored a disabled title would give the same answer. I therefore change the normal title to "Plain" afterwards. Disabled must then answer "Plain", whereas a wrongly stored copy would still say "Send message". In the same step the highlighted state must still answer "Send message", which confirms from another side that the key gave it a value of its own.

For the two kinds of title, one button takes "contact.send" as its plain key and another key as its attributed one. The texts have to differ, otherwise a mix-up between the two would go unseen. At present the Localizable table holds a single entry, "Send message" for "contact.send". I could use a missing key for the second text, since a missing key shows itself, but then a successful look-up of the attributed title would not be part of the check. A second entry, "contact.reply" with the text "Reply", is clearer. The Other table stays separate, so its rule that "contact.cancel" is not found through the default table still holds.

With those keys, the plain title is "Send message" and the attributed text is "Reply" in both the normal and the highlighted state. That covers an attributed key set after a plain one. For the opposite order I then set the plain key "missing.key". The plain title becomes "missing.key", while the attributed text must remain "Reply". The attributed titles are optionals, so the loop asserts that one is present before reading its text, and it names the state if one is absent.

I prefer separate tests to extra lines in the existing two. Those begin from a stale highlighted title for one specific reason, and mixing in selected titles and the other kind would blur which rule a failure points to. Separate tests also start from a fresh button, so no earlier key influences the result. The fixture comment does have to change, because "Both tests" would no longer be true. It should say which tests start from the stale title and what the others start from.

I leave out the drawn label: which of the two kinds a button shows when it has both is a matter for UIButton, not for the localisation keys. The checks read titleForState and attributedTitleForState only, so they do not depend on layout or on subviews. The string table gains one entry, and the existing entry keeps its key and its text.

@@ -16,8 +16,10 @@
 // Sets localisation keys on a button and reads back the titles they produce, using a small bundle
 // written to disk for the purpose. The fixture creates the string tables, then points the process
 // at that folder through an environment override, so the override must be in place before a key is
-// looked up. Both tests start from a stale highlighted title, which shows that setting a key
-// writes the highlighted state itself and does not lean on the normal one.
+// looked up. The tests of a single kind of title, plain or attributed, start from a stale
+// highlighted title, which shows that setting a key writes the highlighted state itself and does
+// not lean on the normal one. The others start from titles that a key must leave alone: those of
+// further states and those of the other kind.
 class ButtonLocalization : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,8 @@
         std::filesystem::create_directories(folder / "en.lproj");
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a lookup can read it.
-        std::ofstream(folder / "en.lproj/Localizable.strings") << "\"contact.send\" = \"Send message\";\n";
+        std::ofstream(folder / "en.lproj/Localizable.strings") << "\"contact.send\" = \"Send message\";\n"
+                                                                  "\"contact.reply\" = \"Reply\";\n";
         // A key of another table must not be found through the default one.
         std::ofstream(folder / "en.lproj/Other.strings") << "\"contact.cancel\" = \"Cancel\";\n";
         foundation::ProcessInfo::processInfo().setEnvironmentOverride(
@@ -56,6 +59,24 @@
     EXPECT_EQ(button->titleForState(uikit::UIControlStateHighlighted), "contact.cancel");
 }
 
+TEST_F(ButtonLocalization, AKeyLeavesTheTitlesOfOtherStatesAlone) {
+    auto button = uikit::UIButton::create();
+    button->setTitle("Sending", uikit::UIControlStateSelected);
+    button->setAttributedTitle(foundation::NSAttributedString("Sending"), uikit::UIControlStateSelected);
+    qmuibase::setStringId(*button, "contact.send");
+    qmuibase::setAttributedStringId(*button, "contact.send");
+    EXPECT_EQ(button->titleForState(uikit::UIControlStateSelected), "Sending");
+    auto selected = button->attributedTitleForState(uikit::UIControlStateSelected);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->string(), "Sending");
+
+    // The disabled state got no title of its own, so it follows a later change of the normal one;
+    // the highlighted state did get one and keeps it.
+    button->setTitle("Plain", uikit::UIControlStateNormal);
+    EXPECT_EQ(button->titleForState(uikit::UIControlStateDisabled), "Plain");
+    EXPECT_EQ(button->titleForState(uikit::UIControlStateHighlighted), "Send message");
+}
+
 TEST_F(ButtonLocalization, AnAttributedKeySetsAPlainAttributedTitleForNormalAndHighlighted) {
     auto button = uikit::UIButton::create();
     button->setAttributedTitle(foundation::NSAttributedString("stale"), uikit::UIControlStateHighlighted);
@@ -76,4 +97,21 @@
     EXPECT_EQ(button->attributedTitleForState(uikit::UIControlStateHighlighted)->string(), "missing.key");
 }
 
+TEST_F(ButtonLocalization, APlainKeyAndAnAttributedKeyDoNotReplaceEachOther) {
+    auto button = uikit::UIButton::create();
+    qmuibase::setStringId(*button, "contact.send");
+    qmuibase::setAttributedStringId(*button, "contact.reply");
+    EXPECT_EQ(button->titleForState(uikit::UIControlStateNormal), "Send message");
+    EXPECT_EQ(button->titleForState(uikit::UIControlStateHighlighted), "Send message");
+
+    // The other order: a plain key set after the attributed one changes the plain title only.
+    qmuibase::setStringId(*button, "missing.key");
+    for (auto state : {uikit::UIControlStateNormal, uikit::UIControlStateHighlighted}) {
+        EXPECT_EQ(button->titleForState(state), "missing.key") << state;
+        auto title = button->attributedTitleForState(state);
+        ASSERT_TRUE(title) << state;
+        EXPECT_EQ(title->string(), "Reply") << state;
+    }
+}
+
 }  // namespace
